Extraction in `QxCompressedBuffer` keeps its state in too many places. `Extract` resets `m_extracting` and settles the joined bytes separately on the success path and in a catch block, so any new exit has to repeat both. `NextItem` moves `offset` past the header before it knows that the item is complete, so a failed call leaves a half-moved position, and `ExtractItems` needs two variables to keep track. Please rework this so that the end of an extraction is handled once, and a failed `NextItem` leaves its arguments alone. Decoded items, messages, exceptions and budget charges must stay as they are.

`Extract` does two things around `ExtractItems`: it sets `m_extracting`, and afterwards it decides what happens to `m_compressedBuffer`. Today this is written out twice. The catch block sets the flag to false, calls `Stay` and rethrows, while the normal path sets the flag to false and calls `Clear`. The code is correct, but only because both copies agree. If somebody adds an early return after the flag is set, the flag stays true. Since `Extract` does nothing when one of its own items calls it, a flag that is stuck at true would make later calls do nothing as well.

The second awkward spot is the position. `NextItem` takes `offset` by reference and adds `header.length` to it before it compares `header.size` with what is left. The name therefore means the start of the item before that line and the start of the payload after it. When the comparison fails, the function returns false with `offset` already past the header. `ExtractItems` copes by keeping a second variable, `start`, which it sets equal to `offset` at the end of each turn so that it can compute the header length as `offset - start`.

For the first problem I want a small local class whose constructor sets the flag and whose destructor clears it and settles the run. It needs to know whether decoding finished, so `Extract` tells it explicitly once `ExtractItems` has returned. Unless told so, it calls `Stay`, which is the safe default: an exit that nobody thought about keeps the bytes instead of losing them. I considered `std::uncaught_exceptions` to detect failure, but an explicit call is easier to read and does not depend on what else is unwinding, which matters because extraction can run inside the decoding of another dump.

The guard has to be created after the `TakeJoined` call for bytes that were decoded before. That call can throw when the budget is used up, and at that point extraction has not begun, so neither the flag nor the run should be touched. Creating the guard exactly where `m_extracting = true` stands now keeps that order. The destructor calls `Clear` and `Stay`, so neither may throw. `Stay` only stores a size, and `Clear` empties containers and resets a counter; the part of it that clears the origins probably cannot throw either, but that is worth a quick check.

For the second problem, `NextItem` can compute the payload's position in a local variable, use it in the comparison and in the message, and write to `offset` last, once the payload has been copied. The signature stays as the header declares it. `ExtractItems` then keeps `start` as the one variable that survives a turn, and passes a copy of it to `NextItem`. The subtraction `bufferSize - bytesAt` is as safe as the present one, because `header.length` is never more than the bytes that the cursor has read from the same range.

Take a joined run of 5 bytes: a header of 2 bytes that announces a payload of 5, followed by only 3 bytes. Today `offset` goes from 0 to 2, the comparison 5 > 3 holds, the message reports count 2, size 5 and a buffer size of 5, and the function returns false with `offset` at 2. With the new lines the local position is 2, the comparison and the three reported numbers are the same, and `offset` is still 0 on return. The run is cleared in both versions, because an incomplete last item is not an exception.

Now take 10 bytes holding two items, each with a 2-byte header and a 3-byte payload that its decoder uses up completely. `DecodeItem` receives start 0 and header length 2, then start 5 and header length 2, both today and afterwards. If the second decoder throws, today's catch block clears the flag and `Stay` records 10 bytes. The guard does the same during unwinding, and the exception travels on unchanged, so the next `Extract` still charges 10 bytes to the dump that asks for it.

One detail of the loop must survive. An item may hold a dump whose fragments are appended to this same buffer while the loop runs, so `m_compressedBuffer.size()` has to be read again on every turn, and no pointer into the buffer may be kept across `DecodeItem`. The new loop still asks for the size in its condition, and `NextItem` still fetches the data pointer anew on each call.

Since results do not change, tests should pin the outcomes that the rework could disturb. One should extract a run whose second item throws, and check that the exception arrives, that a second `Extract` really decodes again, and that it is charged for the repeated bytes. Another should use the truncated 5-byte run and check the message's numbers and that the buffer is empty afterwards. A third should nest a compressed dump inside an item, so that the run grows during extraction and the appended items are decoded by the same call.

@@ -2,7 +2,33 @@
 
 #include "QxData.h"
 #include "QxFrame.h"
+#include "QxJoinedBytes.h"
 #include "QxParser.h"
+
+namespace {
+
+// Marks the joined run as being decoded for as long as this object lives. At its end the run is forgotten if it was
+// finished; otherwise it stays, to be decoded again.
+class Extraction final {
+public:
+    Extraction(bool& running, QxJoinedBytes& run) : m_running(running), m_run(run) { m_running = true; }
+    Extraction(const Extraction&) = delete;
+    Extraction& operator=(const Extraction&) = delete;
+    ~Extraction() {
+        m_running = false;
+        m_finished ? m_run.Clear() : m_run.Stay();
+    }
+
+    // Nothing was thrown: the run is not needed any more.
+    void Finish() { m_finished = true; }
+
+private:
+    bool& m_running;
+    QxJoinedBytes& m_run;
+    bool m_finished = false;
+};
+
+}  // namespace
 
 int QxCompressedBuffer::Parse(const char* data, unsigned int size, unsigned short prefixSize, QxParser* parser) {
     QxCursor cursor = parser->CursorAt(data, size, "QxCompressedBuffer::Parse");
@@ -26,33 +52,28 @@
         parser->ForgetLastBuffer();
         parser->Budget().TakeJoined(m_compressedBuffer.DecodedBefore());
     }
-    m_extracting = true;
-    try {
-        ExtractItems(parser);
-    } catch (...) {
-        m_extracting = false;
-        m_compressedBuffer.Stay();
-        throw;
-    }
-    m_extracting = false;
-    m_compressedBuffer.Clear();
+    Extraction extraction(m_extracting, m_compressedBuffer);
+    ExtractItems(parser);
+    extraction.Finish();
 }
 
 void QxCompressedBuffer::ExtractItems(QxParser* parser) {
     std::vector<char> payload;
     unsigned char tag = 0;
-    unsigned int offset = 0;
     unsigned int start = 0;
-    while (offset < m_compressedBuffer.size() && NextItem(offset, payload, tag, parser)) {
+    // The run may grow while an item is decoded: its size is asked for each time.
+    while (start < m_compressedBuffer.size()) {
+        unsigned int bytesAt = start;
+        if (!NextItem(bytesAt, payload, tag, parser)) return;
         // The dump inside the item must not find this buffer waiting.
         parser->ForgetLastBuffer();
-        offset += static_cast<unsigned>(
-            parser->DecodeItem(tag, payload, m_compressedBuffer.Origins(), start, offset - start));
-        start = offset;
+        const int used = parser->DecodeItem(tag, payload, m_compressedBuffer.Origins(), start, bytesAt - start);
+        start = bytesAt + static_cast<unsigned>(used);
     }
 }
 
-// Reads the item at `offset` and moves past its header; false when the run ends inside an item.
+// Reads the item at `offset` and moves past its header. When the run ends inside the item: returns false and changes
+// none of the arguments.
 bool QxCompressedBuffer::NextItem(unsigned int& offset, std::vector<char>& payload, unsigned char& tag,
                                   QxParser* parser) const {
     const auto bufferSize = static_cast<unsigned>(m_compressedBuffer.size());
@@ -69,16 +90,17 @@
         cursor.Refuse(Major, "[QxCompressedBuffer::Extract] Item of no length, offset: %u, size: %u", offset,
                       bufferSize);
     }
-    offset += header.length;
-    if (header.size > bufferSize - offset) {
+    const unsigned int bytesAt = offset + header.length;
+    if (header.size > bufferSize - bytesAt) {
         cursor.Print(Fatal,
                      "[QxCompressedBuffer::Extract] count + size not expected, count: %u, size:%u, "
                      "m_compressedBuffer.size():%u",
-                     offset, header.size, bufferSize);
+                     bytesAt, header.size, bufferSize);
         return false;
     }
+    const char* const bytes = m_compressedBuffer.data() + bytesAt;
+    payload.assign(bytes, bytes + header.size);
     tag = header.tag;
-    const char* const bytes = m_compressedBuffer.data() + offset;
-    payload.assign(bytes, bytes + header.size);
+    offset = bytesAt;
     return true;
 }
